The monthly totals chart draws no bar for a month whose credit notes exceed its other vouchers. Such a month shows only a figure, so the size of the drop cannot be compared with other months. In a book with no positive month, the figures also appear in plain pesos, however large they are.

Negative months should hang below a zero line as hatched bars, on the same scale as the rising ones, on screen and in the PDF. The largest amount of either sign should decide the unit. On screen, rows should be taller when any book has a negative month. Books without negative months should keep their panels' bars and figures.

The chart receives signed amounts. `leer_totales_mensuales` delivers debit totals less those of the credit notes, so a month in which credit notes prevail has a total below zero. That is a legitimate result for a book, and it is probably one of the months a reader most wants to notice.

`pintar_panel` handles such a month halfway. It computes `alto` from `std::max<std::int64_t>(0, l.total[i])`, which turns a negative total into a height of 0, and `if (alto > 0)` then skips the rectangle. The figure is still written, because the loop only continues early when the total equals zero. The month therefore has a number with a minus sign standing on the baseline, and no bar.

The second half of the problem is the scale. `mayor` is the largest signed total with a floor of 1. If no month is positive, `mayor` is 1 and `unidad_para` returns pesos. The purpose of `Unidad` is to keep each figure over the bars short, and here it fails, because a large negative amount is written out in full inside a box that is 1.6 slots wide.

Take a book with 100,000,000 in January, -25,000,000 in February and nothing else, in a field 100 units high. Today January's bar is 100 units high and February has no bar, only "-25,0" just above the baseline. With one scale for both signs, the field spans 125,000,000 pesos. January's bar then rises 80 units, February's hangs 20 units, and the zero line lies 20 units above the bottom of the field. The bars have a ratio of four to one, as the amounts do.

Now take a book whose single moving month is March with -25,000. At present `mayor` is 1, the unit is pesos and the figure is "-25.000", without a bar. If the unit comes from the largest amount regardless of sign, 25,000 selects thousands and the figure becomes "-25". The zero line moves to the upper edge of the field, and March's bar fills the whole height below it.

I want a single scale for both directions. Giving the negative side its own scale would make better use of the field when the negative amounts are small, but two bars of equal length could then mean different amounts within one panel, which is misleading. I also reject drawing the absolute value upwards in another style. A reader who overlooks the style would take a loss for a gain, whereas the direction of the bar is hard to miss.

The calculation belongs in a small struct, `Escala`, built by `escala_para` from the book and its field. It holds the largest amount without its sign, the pesos that the field spans, and the vertical position of zero. The rectangle of a bar and the position of its figure both follow from these values, so they cannot disagree about where a bar ends. The field rectangle has to be known before the unit is chosen, so `campo` moves above the unit label; its dimensions do not change.

Books without negative months must look as they do now. For them the span equals the largest month, the negative part is 0 and the zero line falls on `campo.bottom()`. The height of a bar is still the field height times the total divided by the largest month. A book with twelve zeros needs some care: the floor of 1 still prevents division by zero, and because I measure the zero line from the bottom edge, the line stays at the bottom and does not jump to the top.

The figure of a hanging bar could go underneath it, but then the field would need another text line at the bottom to keep the figure clear of the month names. The PDF has a fixed page, so with many books that line would come out of panels that are already low. In a negative month the part of the slot above the zero line is empty, so the figure can stand there. It keeps the same distance of 1.1 lines that figures have over rising bars, and no extra margin is needed. The month names stay beneath the field, below any hanging bar.

For the fill I use `Qt::BDiagPattern` in the `borde` colour, which already outlines the bars. The hatching makes the difference readable without relying on hue, which matters for a greyscale print, and the minus sign in the figure says it as well. Reusing `borde` means that `Tintas` needs no further colour, so neither the screen nor the PDF has to supply one. The density of the hatching on a 300 dpi page still has to be checked by eye.

Rising and hanging bars now share the same field, so both get shorter in a mixed panel. On screen the drawing can scroll, so `ajustar_alto` can give 9 line heights to each row in place of 7 when any book has a negative month. Three books make two rows, so the total goes from 17 line heights to 21 in that case and stays at 17 otherwise. I apply this to all the rows and not just to those concerned, because the rows should stay equally high and the drawing should keep its simple division of the space. The viewport height remains the lower bound.

One consequence deserves mention. In a panel with 8,000 as its highest month and -2,500,000 as its lowest, the unit is pesos today, so the figures are "8.000" and "-2.500.000". With the unit taken from the larger amount they become "0,0" and "-2,5" in millions. The small month loses its detail, but a panel with 8,000 and 2,500,000 already behaves in exactly this way. Treating both signs alike is more consistent than an exception for negative amounts.

The condition for drawing stays tied to a positive length. A zero month has length 0 and still gets no rectangle, and it also keeps its early `continue` before the figure. In a panel so cramped that the field has no height, the length is not positive either, so nothing is drawn there, as now. Converting the totals to `double` before adding the two sides also avoids an integer overflow in the span.

A test could render the widget with one mixed book and check that there is paint below the zero line in the negative month's slot. A book with negative months alone should show its unit as "miles" or "millones" when the amount calls for it. The scroll range should be larger with a negative month than without one, provided that the viewport is too low for the drawing. Finally, a book with positive months and zeros should give the same panel as before, and a year of zeros should keep its line at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Draws monthly totals per book as a grid of bar panels, both in a scrolling widget and on one
  * landscape PDF page. pintar lays out one panel per LibroMensual, in two columns when there are
- * several books, and pintar_panel scales each panel's bars to its own largest month and labels
- * them in a unit chosen from that maximum. Grafico keeps the books and year last passed to
+ * several books, and pintar_panel scales each panel's bars to its own months: they rise from a
+ * zero line, or hang hatched below it where credit notes outweigh the rest. Their figures are in a
+ * unit chosen from the largest amount of either sign. Grafico keeps the books and year last passed to
  * mostrar, builds a text description of them for accessibility and the tooltip, and recomputes the
  * scrollable height on each call and resize; paintEvent shifts the drawing up by the scroll
  * position. escribir_grafico_pdf calls the same pintar with fixed colours instead of the palette.
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace quorvel::app {
@@ -32,7 +34,9 @@
 constexpr const char* MESES[] = {"ene", "feb", "mar", "abr", "may", "jun",
                                  "jul", "ago", "sep", "oct", "nov", "dic"};
 
-// The screen takes these colours from the widget palette; the PDF passes fixed greys.
+// The screen takes these colours from the widget palette; the PDF passes fixed greys. barra fills
+// the bars above zero; borde outlines every bar and hatches those below zero, which differ from the
+// others by their pattern and not by a colour of their own.
 struct Tintas {
     QColor texto, apagado, barra, borde, linea;
 };
@@ -44,14 +48,49 @@
     double pesos;
     const char *formato, *nombre;
 };
-// Chosen from the panel's largest month, e.g. 2,500,000 is divided by 1e6 to 2.5 and shown with
-// one decimal in millions, 25,000 becomes 25 in thousands, and from 1,000,000,000 up the decimal
-// is dropped.
+// Chosen from the amount of the panel's largest month, taken without its sign: 2,500,000 and
+// -2,500,000 are both divided by 1e6 and shown with one decimal in millions, 25,000 becomes 25 in
+// thousands, and from 1,000,000,000 up the decimal is dropped.
 Unidad unidad_para(std::int64_t mayor) {
     if (mayor >= 1000000000) return {1e6, "#,##0", "millones"};
     if (mayor >= 1000000) return {1e6, "#,##0.0", "millones"};
     if (mayor >= 10000) return {1e3, "#,##0", "miles"};
     return {1, "#,##0", "pesos"};
+}
+
+// A month totals less than zero when its credit notes come to more than its other vouchers.
+bool tiene_negativos(const LibroMensual& l) {
+    return std::ranges::any_of(l.total, [](std::int64_t n) { return n < 0; });
+}
+
+/// How the months of one panel share its field: one scale on both sides of the zero line, so that bars
+/// of equal length stand for equal amounts, whether they rise or hang.
+struct Escala {
+    QRectF campo;
+    std::int64_t mayor; ///< the largest month without its sign, at least 1
+    double recorrido;   ///< pesos that the height of the field spans, at least 1
+    double cero;        ///< vertical position of the zero line
+
+    [[nodiscard]] double largo(std::int64_t total) const {
+        return campo.height() * std::abs(static_cast<double>(total)) / recorrido;
+    }
+    /// The upper edge of a bar; that of a hanging one is the zero line.
+    [[nodiscard]] double tope(std::int64_t total) const { return total > 0 ? cero - largo(total) : cero; }
+    [[nodiscard]] QRectF barra(double x, double ancho, std::int64_t total) const {
+        return {x, tope(total), ancho, largo(total)};
+    }
+};
+
+// Without negative months the zero line is the bottom edge of the field, also when every month is
+// zero; when no month is positive and some are negative, it is the upper edge.
+Escala escala_para(const LibroMensual& l, const QRectF& campo) {
+    const auto [menor, mayor] = std::ranges::minmax_element(l.total);
+    const std::int64_t sobre = std::max<std::int64_t>(0, *mayor);
+    const std::int64_t bajo = std::max<std::int64_t>(0, -*menor);
+    // The floor of 1 avoids dividing by zero when every month is zero.
+    const double recorrido = std::max(1.0, static_cast<double>(sobre) + static_cast<double>(bajo));
+    return {campo, std::max<std::int64_t>({1, sobre, bajo}), recorrido,
+            campo.bottom() - campo.height() * static_cast<double>(bajo) / recorrido};
 }
 
 // Adds the twelve totals and the twelve voucher counts; an empty book name is shown as "(SIN
@@ -75,36 +114,35 @@
     p.drawText(QRectF(zona.left(), zona.top(), zona.width(), renglon), Qt::AlignLeft | Qt::AlignVCenter,
                titulo_de(l));
     p.setFont(normal);
-    // The floor of 1 avoids dividing by zero when no month is positive; a negative month gets no
-    // bar but its figure is still written, since only zero is skipped.
-    const std::int64_t mayor = std::max<std::int64_t>(1, *std::ranges::max_element(l.total));
-    const Unidad unidad = unidad_para(mayor);
+    // Leaves 2.6 lines above the field for the title and the figures over the bars, and 1.3 lines
+    // below it for the month names.
+    const QRectF campo(zona.left(), zona.top() + 2.6 * renglon, zona.width(), zona.height() - 3.9 * renglon);
+    const Escala escala = escala_para(l, campo);
+    const Unidad unidad = unidad_para(escala.mayor);
     p.setPen(t.apagado);
     p.drawText(QRectF(zona.left(), zona.top(), zona.width(), renglon), Qt::AlignRight | Qt::AlignVCenter,
                unidad.nombre);
-    // Leaves 2.6 lines above the field for the title and the figures over the bars, and 1.3 lines
-    // below it for the month names.
-    const QRectF campo(zona.left(), zona.top() + 2.6 * renglon, zona.width(), zona.height() - 3.9 * renglon);
     p.setPen(QPen(t.linea, 0));
-    p.drawLine(campo.bottomLeft(), campo.bottomRight());
+    p.drawLine(QPointF(campo.left(), escala.cero), QPointF(campo.right(), escala.cero));
     const double paso = campo.width() / 12;
     for (std::size_t i = 0; i < 12; ++i) {
         const double x = campo.left() + paso * static_cast<double>(i);
-        const double alto = campo.height() * static_cast<double>(std::max<std::int64_t>(0, l.total[i])) /
-                            static_cast<double>(mayor);
+        const std::int64_t total = l.total[i];
         p.setPen(QPen(t.borde, 0));
-        p.setBrush(t.barra);
+        p.setBrush(total < 0 ? QBrush(t.borde, Qt::BDiagPattern) : QBrush(t.barra));
         // The bar fills the middle 64% of its month's slot, with 18% left free on each side.
-        if (alto > 0) p.drawRect(QRectF(x + paso * 0.18, campo.bottom() - alto, paso * 0.64, alto));
+        if (escala.largo(total) > 0) p.drawRect(escala.barra(x + paso * 0.18, paso * 0.64, total));
+        // The names stay below the whole field, so that no hanging bar reaches them.
         p.setPen(t.apagado);
         p.drawText(QRectF(x, campo.bottom() + renglon * 0.15, paso, renglon), Qt::AlignCenter, MESES[i]);
-        if (l.total[i] == 0) continue;
+        if (total == 0) continue;
         p.setPen(t.texto);
         // The figure's box is 1.6 slots wide, starting 0.3 slot to the left, so long figures are
-        // not clipped, and it sits just above the top of the bar.
-        p.drawText(QRectF(x - paso * 0.3, campo.bottom() - alto - renglon * 1.1, paso * 1.6, renglon),
+        // not clipped, and it sits just above the top of the bar. For a hanging bar that is just
+        // above the zero line, where its slot is empty, so the field needs no room for figures below.
+        p.drawText(QRectF(x - paso * 0.3, escala.tope(total) - renglon * 1.1, paso * 1.6, renglon),
                    Qt::AlignHCenter | Qt::AlignBottom,
-                   to_qt(formato(static_cast<double>(l.total[i]) / unidad.pesos, unidad.formato)));
+                   to_qt(formato(static_cast<double>(total) / unidad.pesos, unidad.formato)));
     }
 }
 
@@ -165,7 +203,10 @@
     // Counts rows of two panels as pintar does and gives each 7 line heights plus 3 for the
     // header; the height is never less than the viewport, so a short drawing fills the view.
     const int filas = (static_cast<int>(libros_.size()) + 1) / 2;
-    alto_ = std::max(viewport()->height(), fontMetrics().height() * (3 + 7 * filas));
+    // Rising and hanging bars share the height of a field, so a negative month in any book makes the
+    // rows 9 line heights each; pintar keeps all rows equally high.
+    const int por_fila = std::ranges::any_of(libros_, tiene_negativos) ? 9 : 7;
+    alto_ = std::max(viewport()->height(), fontMetrics().height() * (3 + por_fila * filas));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(fontMetrics().height());
     // When the drawing fits, the range is 0 to 0 and nothing scrolls.
